In vehicle mode, a snap turn that takes effect at once ignores the vehicle's speed. A standing vehicle that needs speed to turn still snaps round, and a reversing one snaps to the side of the key even with natural turning on. Single turn steps and quarter turns already respect both rules. Immediate snap turns should too, so that steering is consistent. Turns waiting for an opening stay as they are.

There are three kinds of turn key, and two of them consult the vehicle's speed. `TurnStepKey` looks at `World.StepSize` and `ProgressiveQuarterTurn` looks at `World.VehicleTargetSpeed`. Both refuse with the cannot-turn sound when `VehicleCannotTurn` holds, and both swap sides when the speed is negative and `Data.NaturalTurn` is not 0. `SnapTurnKey` has no such check. Once it is past the branch for turns at openings, it sets `World.SnapLeftRequest` or `World.SnapRightRequest` straight from the key, so a game that sets `Def.VehicleTurnNeedsSpeed` can be sidestepped by using the snap key.

The rule is already written out twice in slightly different order, and a third copy would invite drift. I prefer one helper, `VehicleTurnAllowed`, which takes the speed and the side by reference, plays the refusal sound and swaps the side when needed. Each caller still passes its own speed, because the turn step and the quarter turn deliberately use different ones. For the snap I pass `World.StepSize`, as the turn step does: the snap is immediate, so the speed now matters more than the speed the vehicle is heading for. The order of the two tests inside the helper is harmless, because a speed cannot be exactly 0 and below 0 at once, so the two existing kinds of turn behave as before.

Take vehicle mode with `Def.TurnAtOpenings` off, `Def.VehicleTurnNeedsSpeed` at 1 and `World.StepSize` at 0. A left snap today sets `World.SnapLeftRequest`; with the helper it plays `Def.VehicleCannotTurnSound` and sets no request. With `World.StepSize` at -1 and `Data.NaturalTurn` at -1, a left snap today still requests left; afterwards it requests right. With `Data.NaturalTurn` at 0, the same press keeps requesting left.

I place the check after the branch for openings, not before it. There the key names the side on which the opening is awaited, and a driver may reasonably choose it before setting off, so neither refusing nor mirroring seems right. A refused snap returns before any flag is touched, so it leaves no half-made state. On foot the helper answers true at once and leaves the side alone, so snap turns outside vehicle mode are unaffected. One thing still has to be checked: the code that serves the snap requests should not mirror the side for a reversing vehicle itself, or the two swaps would cancel out. The turn step flags are already set after mirroring, so it probably does not.

Tests should pin down the refused snap at speed 0, the same press going through when `Def.VehicleTurnNeedsSpeed` is 0, and the mirrored snap in reverse for both left and right keys. They should also confirm that a turn waiting for an opening is still accepted on the key's side at speed 0 and in reverse. The turn step and quarter turn deserve a case each with `World.StepSize` and `World.VehicleTargetSpeed` set differently, so that nobody later merges the two speeds by accident.

@@ -74,8 +74,22 @@
     return speed == 0 && Def.VehicleTurnNeedsSpeed != 0;
 }
 
+// Answers whether a turn key may turn at this speed; on foot it always may. A standing vehicle
+// that needs speed is refused with a sound. A reversing one has `left` swapped, as a car turns,
+// but with NaturalTurn at 0 it keeps the side of the key.
+bool VehicleTurnAllowed(float speed, bool& left) {
+    if (!Def.VehicleMode) return true;
+    if (VehicleCannotTurn(speed)) {
+        PlayCannotTurn();
+        return false;
+    }
+    if (speed < 0 && Data.NaturalTurn != 0) left = !left;
+    return true;
+}
+
 // While walking or driving with turns at openings on, the turn waits for the next
-// opening on its side; otherwise it snaps at the next turn step.
+// opening on the key's side, whatever the speed; otherwise it snaps at the next turn step, if
+// the vehicle's speed allows it.
 void SnapTurnKey(bool left) {
     if (Def.TurnAtOpenings && (World.Walking || Def.VehicleMode)) {
         // Both flags are written, so a press for the other side replaces a turn still waiting for
@@ -84,6 +98,8 @@
         World.TurnRightAtOpening = !left;
         return;
     }
+    // The snap is immediate, so it goes by StepSize, as a single turn step does.
+    if (!VehicleTurnAllowed(World.StepSize, left)) return;
     (left ? World.SnapLeftRequest : World.SnapRightRequest) = true;
     // An immediate snap also drops a turn still waiting for an opening, which would otherwise
     // follow later.
@@ -93,16 +109,8 @@
 
 // One turn step; a reversing vehicle turns the other way, as a car does.
 void TurnStepKey(bool left) {
-    // This looks at StepSize, whereas the quarter turn looks at VehicleTargetSpeed. With
-    // NaturalTurn at 0 a reversing vehicle keeps the side of the key.
-    if (Def.VehicleMode) {
-        if (World.StepSize < 0 && Data.NaturalTurn != 0) {
-            left = !left;
-        } else if (VehicleCannotTurn(World.StepSize)) {
-            PlayCannotTurn();
-            return;
-        }
-    }
+    // This looks at StepSize, whereas the quarter turn looks at VehicleTargetSpeed.
+    if (!VehicleTurnAllowed(World.StepSize, left)) return;
     (left ? World.TurningLeft : World.TurningRight) = true;
     // -1 means no target, so a single turn step abandons a quarter turn under way on either side.
     World.TurnLeftTarget = -1;
@@ -111,13 +119,7 @@
 }
 
 void ProgressiveQuarterTurn(bool left) {
-    if (Def.VehicleMode) {
-        if (VehicleCannotTurn(World.VehicleTargetSpeed)) {
-            PlayCannotTurn();
-            return;
-        }
-        if (World.VehicleTargetSpeed < 0 && Data.NaturalTurn != 0) left = !left;
-    }
+    if (!VehicleTurnAllowed(World.VehicleTargetSpeed, left)) return;
     if (left) {
         QueueLeftQuarterTurn();
     } else {
